The hooks that pass rectangles between the core and the main window repeat the same twips arithmetic. The main window and screen rectangles each spell out the conversion to twips, and the one-pixel minimum for a width or height is written out four times. State each rule once, so that these hooks cannot drift apart. Every hook must keep giving the results it gives today.

`window_rect` and `screen_rect` do the same job on different sources. Each multiplies y, x, height and width by a twips-per-pixel factor and fills a `Hooks::Window_Rect` in the order top, left, height, width. All four members are doubles, so swapping two of them in one hook would still compile. The order is explained in `window_rect` alone, and `screen_rect` repeats it without comment. In the other direction, `qMax(1, qRound(... / t))` appears twice in `set_worksheet_rect` and twice in `set_window_rect`.

I add two small functions beside the existing twips code. `rect_in_twips` takes a `QRect` and a factor, and `size_in_pixels` takes one length and a factor. The factor stays a parameter because the callers differ on purpose: `window_rect` uses the window's `twips_per_pixel()`, while `screen_rect` uses `screen_tpp` of the screen asked for. Looking the factor up inside the function would lose that distinction. I also decide against one function that turns a whole `Window_Rect` into pixels. `set_worksheet_rect` subtracts the toolbar height from the top and treats a negative size specially, whereas `set_window_rect` does neither, so such a function would need switches for its two callers.

For the main window I build the rectangle from `pos()` and `size()`, not from `geometry()`. The present code reads `x()` and `y()`, which for a top-level window include the frame, and `pos()` is that same point. `geometry()` leaves the frame out, so a rectangle that is read and then given back through `move()` would shift the window by the frame's width. The remark about the frame therefore stays in `window_rect`, while the explanation of the member order moves to the shared function, where it holds for screens as well.

With 15 twips per pixel, a window at x 100, y 40, sized 800 by 600, gives 600, 1500, 9000, 12000 under the present lines. The new lines multiply the same integers by the same factor and give the same four numbers. A width of 7 twips rounds to 0 pixels and is raised to 1 both before and after. A width of -1 still differs between the two setters: `set_worksheet_rect` tests for a negative value first and keeps the worksheet's present width, while `set_window_rect` has no such test and ends at 1 pixel. The index check in `screen_rect` still comes before the list is read, so a bad index raises 9 as it does now.

No caller has to change, since the hooks keep their signatures and their values. A test should pin down the order of the members with four distinct numbers, because a square window at equal coordinates would hide a swap. It should also cover the one-pixel minimum in both setters, and a negative worksheet width or height that leaves the present size alone. A check that the main window's rectangle survives being read and set again would guard the choice of `pos()`, though the window system's placement may make its position unreliable in some environments.

@@ -56,6 +56,18 @@
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+// A rectangle in pixels as the core takes it: in twips, in the order top, left, height, width. At
+// 15 twips per pixel one at x 100, y 40, sized 800 by 600, gives 600, 1500, 9000, 12000.
+Hooks::Window_Rect rect_in_twips(const QRect& r, double t) {
+    return {r.y() * t, r.x() * t, r.height() * t, r.width() * t};
+}
+
+// A width or height in twips as whole pixels, at least one: zero, a tiny or a negative size
+// becomes one pixel.
+int size_in_pixels(double twips, double t) {
+    return qMax(1, qRound(twips / t));
+}
+
 // Puts the primary screen at index 0 and leaves the others in Qt's order, so screen_rect(0) means
 // the primary one. Without a primary screen the list stays as Qt gives it.
 QList<QScreen*> screens_primary_first() {
@@ -96,10 +108,9 @@
         const double t = w.twips_per_pixel();
         // The worksheet's area starts below the toolbar.
         const int top = qRound(r.Top / t) - (w.Toolbar1()->isVisible() ? w.Toolbar1()->height() : 0);
-        // A negative width or height keeps the present one, while zero or a tiny size becomes one
-        // pixel.
-        const int width = r.Width < 0 ? ws->width() : qMax(1, qRound(r.Width / t));
-        const int height = r.Height < 0 ? ws->height() : qMax(1, qRound(r.Height / t));
+        // A negative width or height keeps the present one.
+        const int width = r.Width < 0 ? ws->width() : size_in_pixels(r.Width, t);
+        const int height = r.Height < 0 ? ws->height() : size_in_pixels(r.Height, t);
         ws->setGeometry(qRound(r.Left / t), qMax(0, top), width, height);
     };
     // The units are mixed: the client sizes and Status_Width are pixels, Toolbar_Height and
@@ -230,28 +241,24 @@
     };
     h.window_rect = [] {
         const kdwin& w = main_window();
-        const double t = w.twips_per_pixel();
-        // The order is top, left, height, width. At 15 twips per pixel a window at x 100, y 40,
-        // sized 800 by 600, gives 600, 1500, 9000, 12000. Qt counts the frame in the position but
-        // not in the size, and move() and resize() in set_window_rect follow the same rule.
-        return Hooks::Window_Rect{w.y() * t, w.x() * t, w.height() * t, w.width() * t};
+        // Qt counts the frame in the position but not in the size, and move() and resize() in
+        // set_window_rect follow the same rule.
+        return rect_in_twips(QRect(w.pos(), w.size()), w.twips_per_pixel());
     };
     h.set_window_rect = [](const Hooks::Window_Rect& r) {
         kdwin& w = main_window();
         const double t = w.twips_per_pixel();
         w.move(qRound(r.Left / t), qRound(r.Top / t));
-        w.resize(qMax(1, qRound(r.Width / t)), qMax(1, qRound(r.Height / t)));
+        w.resize(size_in_pixels(r.Width, t), size_in_pixels(r.Height, t));
     };
     h.screen_count = [] { return static_cast<int>(QGuiApplication::screens().size()); };
     h.screen_rect = [](int i) {
         const QList<QScreen*> list = screens_primary_first();
         if (i < 0 || i >= list.size()) raise(9);
-        // The area windows may take: the screen less the desktop's panels.
-        const QRect g = list[i]->availableGeometry();
-        // Uses this screen's own dpi rather than the main window's factor, so screens of different
-        // dpi each get their own scale.
-        const double t = screen_tpp(list[i]);
-        return Hooks::Window_Rect{g.y() * t, g.x() * t, g.height() * t, g.width() * t};
+        // The area windows may take: the screen less the desktop's panels. Uses this screen's own
+        // dpi rather than the main window's factor, so screens of different dpi each get their own
+        // scale.
+        return rect_in_twips(list[i]->availableGeometry(), screen_tpp(list[i]));
     };
 
     h.set_value_display = [](int i, const std::string& text, int alignment) {
